The send benchmark measures each target once: one reference copy, one playout, one ratio against the goal. A disk that is busy for a moment during either half moves that ratio, and the output gives no hint of it. Let the user ask for several rounds as an optional third argument, 1 to 99, default 1. With more than one round, print each round, then each target's line with medians, then the range and how many rounds met the goal. A failed round should end its target and fail the benchmark. A run without the argument must print what it prints today.

For each target the program takes one time for the reference copy and one `Timing` for the playout, and `Report` divides one rate by the other. The result is printed beside "goal >= 0.80", so people will read it as a verdict. It rests on two single measurements taken one after the other, and nothing in the output says how far either of them can be trusted.

The cause is structural. `main` runs `dd` once and the playout once, then `curl` once and the playout once, and hands the bare numbers to `Report`. Anything that slows the disk or the machine during only one half of a pair goes straight into the ratio. A slow copy flatters the playout and a slow playout condemns it, and both look like an ordinary result.

Repeating the whole program from a shell is possible, but it encodes the pictures and writes the media again every time, 1 GiB by default, and leaves the comparison to the reader. The media folder does not change between measurements, so only the copy and the playout need repeating. The benchmarks already agree on folder, size and then a count of their own as the argument order, so a third argument for the rounds fits. `ReadOptions` has to admit three arguments instead of two, and `CountArgument` can refuse anything outside 1 to 99.

I keep the copy and the playout paired within a round instead of running all copies first and all playouts after. A disk that gets slower over several minutes then affects both halves of a pair about equally, and the ratio of that round stays meaningful. Within a round the copy still goes first, as it does now, so a single round remains comparable with earlier runs.

For the summary I choose the median over the mean or the best round. One stalled round pulls a mean along with it, and the best round hides exactly the variation I want to expose. The ratio on the target's line is the median of the rounds' own ratios, while the rates on that line come from the median seconds. The printed ratio can therefore differ slightly from the quotient of the two printed rates, and I accept that because the pairing is the point.

Take a playout of 1,000,000,000 bytes and a copy of 900,000,000 bytes. Suppose three rounds have copies of 1.0, 1.5 and 1.0 s and playouts of 1.25, 1.25 and 1.6 s. The ratios are 0.89, 1.33 and 0.69. The present program prints whichever one of these it happens to hit, so the same build can look comfortably above the goal or clearly below it. With three rounds the target's line shows 1.25 s at 800.0 MB/s, 1.00 s at 900.0 MB/s and ratio 0.89. The line after it gives 625.0 to 800.0 MB/s for the playout, 600.0 to 900.0 MB/s for the copy, ratio 0.69 to 1.33, and the goal met in 2 rounds.

An even count needs care. With only the first and third of those rounds, the median is halfway between two values: 1.425 s for the playout and 0.79 for the ratio. Averaging the elements at `size / 2` and `(size - 1) / 2` of the sorted values covers both parities. For an odd count the two indices are the same element, and with one round the median is exactly the measured value. That is what keeps the default output unchanged.

Each round must start from the same state, or later rounds measure something else. The composition names fixed clip ids, so a second playout into a folder that still holds the first clip would probably be refused or take another path. The `share` folder is therefore made at the start of each round and removed at its end. This replaces the single creation near the top of `main`. It also means the disk never holds more than one round's output besides the media.

The same applies to the simulator. Its store keeps what was uploaded, and a second playout to the same address would meet the first round's clip. Clearing the store by hand would rely on details I would have to check, whereas a fresh `CRixSimServer` per round starts with an empty `/clips` directory just as today's does. The system chooses the port each time, so the composition that carries the address has to be written again in each round. That happens outside the timed copy and, since `Playout` receives the finished file, outside the playout's time as well.

Failures need a clear rule. Today a time that is not positive prints a FAILED line, and `passed` turns the exit status to 1. With several rounds I stop the target at its first failed round, because medians over the surviving rounds would dress up a broken run and the remaining rounds could each take long. If the second of three playouts fails after a 1.000 s copy, the line reads "FAILED (playout -1.000 s, dd 1.000 s, round 2 of 3)". With one round the suffix is empty and the text is today's. The other target still runs, as it does now.

A simulator that does not start is a different case: it prints its own message and no FAILED line, and the program ends with 1. I want to preserve that, so a round is returned as `std::optional<Round>`, and an empty one means the reason is already printed. `main` then falls through to its normal end with `passed` false, which gives the same exit status.

The repetition belongs in one function that takes the round as a callable, since the two targets differ only in how a round is carried out. The byte counts and the frame count are the same for every round and both targets, so they travel together in one small struct instead of three more parameters. The 0.80 now stands only in the format text; counting the rounds that meet it needs the value, so it becomes a constant used in both places. That count compares the unrounded ratio, so a round printed as 0.80 can still miss the goal by less than a hundredth. Missing the goal still does not fail the benchmark.

A long run with many rounds should show its progress. When standard output is a pipe, the lines would otherwise probably sit in the buffer until the end, so each round's line is flushed as it is printed. The usage text and the comment at the head of the program have to describe the new argument and the extra lines.

To check this, I would first run without the third argument and confirm that each target prints one line in the present format. A run with 3 should print three round lines, the median line and the range line per target, with every median inside its range, and a run with 2 exercises the even case. Arguments of 0, 100 and `x` should each be refused with exit status 2. It also still has to be confirmed that the plug-in accepts the same clip ids again within one process once the folder or the server is fresh; I expect so, since nothing from the earlier clip remains at the target.

@@ -4,6 +4,8 @@
 //   - a Parvex clip file in a local folder against dd writing the media's picture file the way the clip file is
 //     written: "dd if=pictures of=clip bs=8M oflag=direct";
 //   - the video server simulator over FTP against curl -T of that file to the same server.
+// With several rounds, each target's copy and playout are repeated in turn, every round from an empty target: a line
+// for each round, then the target's line with the medians, then the range the rounds cover.
 // The composition carries the clip ids, so the writers' Open does not wait between two generated ids.
 #include <algorithm>
 #include <atomic>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
 constexpr uint32_t kSamples = 1920;  // 48 kHz at 25 frames a second
 constexpr int32_t kTracks = 4;
 constexpr int32_t kSoundBits = 24;
+constexpr double kGoal = 0.80;  // the playout's rate against the copy's
 
 double Now()
 {
@@ -43,8 +48,10 @@
 
 constexpr const char* kUsage =
     "usage: bench_dornsend [folder to work in, default the temporary one] [size in MiB, 1 to 65536, default 1024]\n"
+    "                      [rounds, 1 to 99, default 1]\n"
     "Plays an IMX 50 composition of that size out through libDornsend.so to a clip file and to the video server\n"
-    "simulator, against dd (8 MiB direct writes) and curl moving the same bytes.\n";
+    "simulator, against dd (8 MiB direct writes) and curl moving the same bytes. With several rounds it prints\n"
+    "each of them, then the medians and the range.\n";
 
 // Intra 4:2:2 MPEG-2 pictures at 50 Mb/s, 625 lines, as IMX carries them.
 std::vector<std::string> ImxPictures(const fs::path& work)
@@ -130,6 +137,19 @@
 struct Timing {
     double open = -1;  // from Run to the first frame through: loading, the composition, the writers' Open
     double send = -1;  // from the first Send to Close
+};
+
+// One round of a target: the reference's copy, then the playout.
+struct Round {
+    Timing playout;
+    double copy = -1;
+};
+
+// What every round moves.
+struct Volume {
+    uint64_t bytes = 0;      // all the media, by the playout
+    uint64_t copyBytes = 0;  // the picture file alone, by the copy
+    uint32_t frames = 0;
 };
 
 // One playout; the first frame's completion, seen by polling, tells the Open apart from the frames.
@@ -168,22 +188,82 @@
     return std::system(command.c_str()) == 0 ? Now() - start : -1;
 }
 
-// The rates compare the playout of all the media against the copy of the picture file alone. False for a line that
-// FAILED.
-bool Report(const char* what, const Timing& playout, const char* reference, double copy, uint64_t bytes,
-            uint64_t copyBytes, uint32_t frames)
-{
-    if (playout.send <= 0 || copy <= 0) {
-        std::printf("%-24s FAILED (playout %.3f s, %s %.3f s)\n", what, playout.send, reference, copy);
-        return false;
-    }
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double copyMb = static_cast<double>(copyBytes) / 1e6;
+double MbPerSecond(uint64_t bytes, double seconds)
+{
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// The rate of the playout of all the media against that of the copy of the picture file alone.
+double Ratio(const Round& round, const Volume& volume)
+{
+    return MbPerSecond(volume.bytes, round.playout.send) / MbPerSecond(volume.copyBytes, round.copy);
+}
+
+// A figure over the rounds of a target; the median of an even number lies halfway between the middle two.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const double median = (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintLine(const std::string& label, const Round& round, const char* reference, const Volume& volume, double ratio)
+{
+    const Timing& playout = round.playout;
     std::printf(
         "%-24s open %.3f s | send..close %7.2f s %7.1f MB/s %6.1fx real time | %s %6.2f s %7.1f MB/s | "
-        "ratio %.2f (goal >= 0.80)\n",
-        what, playout.open, playout.send, mb / playout.send, frames / 25.0 / playout.send, reference, copy,
-        copyMb / copy, (mb / playout.send) / (copyMb / copy));
+        "ratio %.2f (goal >= %.2f)\n",
+        label.c_str(), playout.open, playout.send, MbPerSecond(volume.bytes, playout.send),
+        volume.frames / 25.0 / playout.send, reference, round.copy, MbPerSecond(volume.copyBytes, round.copy), ratio,
+        kGoal);
+}
+
+// Runs the rounds of a target and prints its line; several rounds have a line each before it and their range after.
+// The first round that FAILED ends the target: false, as for a round that could not start and has said why.
+bool Measure(const char* what, const char* reference, uint32_t rounds, const Volume& volume,
+             const std::function<std::optional<Round>()>& run)
+{
+    std::vector<Round> done;
+    for (uint32_t number = 1; number <= rounds; ++number) {
+        const std::optional<Round> round = run();
+        if (!round)
+            return false;
+        if (round->playout.send <= 0 || round->copy <= 0) {
+            const std::string where =
+                rounds > 1 ? ", round " + std::to_string(number) + " of " + std::to_string(rounds) : std::string();
+            std::printf("%-24s FAILED (playout %.3f s, %s %.3f s%s)\n", what, round->playout.send, reference,
+                        round->copy, where.c_str());
+            return false;
+        }
+        if (rounds > 1) {
+            PrintLine("  round " + std::to_string(number), *round, reference, volume, Ratio(*round, volume));
+            std::fflush(stdout);
+        }
+        done.push_back(*round);
+    }
+    const Spread open = SpreadOf(done, [](const Round& round) { return round.playout.open; });
+    const Spread send = SpreadOf(done, [](const Round& round) { return round.playout.send; });
+    const Spread copy = SpreadOf(done, [](const Round& round) { return round.copy; });
+    // Of the rounds' own ratios: a copy and a playout of the same round met the same disk.
+    const Spread ratio = SpreadOf(done, [&](const Round& round) { return Ratio(round, volume); });
+    PrintLine(what, Round{Timing{open.median, send.median}, copy.median}, reference, volume, ratio.median);
+    if (rounds > 1) {
+        const auto met = std::count_if(done.begin(), done.end(),
+                                       [&](const Round& round) { return Ratio(round, volume) >= kGoal; });
+        std::printf("  %u rounds: playout %.1f to %.1f MB/s, %s %.1f to %.1f MB/s, ratio %.2f to %.2f, goal met in %lld\n",
+                    rounds, MbPerSecond(volume.bytes, send.highest), MbPerSecond(volume.bytes, send.lowest), reference,
+                    MbPerSecond(volume.copyBytes, copy.highest), MbPerSecond(volume.copyBytes, copy.lowest),
+                    ratio.lowest, ratio.highest, static_cast<long long>(met));
+    }
     return true;
 }
 
@@ -191,13 +271,13 @@
 
 int main(int argc, char** argv)
 {
-    bench::ReadOptions(argc, argv, 2, kUsage);
+    bench::ReadOptions(argc, argv, 3, kUsage);
     const uint64_t mib = bench::CountArgument(argc, argv, 2, 1, 65536, 1024, "size in MiB", kUsage);
+    const auto rounds = static_cast<uint32_t>(bench::CountArgument(argc, argv, 3, 1, 99, 1, "rounds", kUsage));
     // A folder of its own inside the one given, removed after.
     const bench::ScratchFolder scratch(argv[0], bench::FolderArgument(argc, argv, fs::temp_directory_path()),
                                        "bench-dornsend");
     const fs::path work = scratch.Path();
-    fs::create_directories(work / "share");
     setenv("KORVO_REGISTRY_ROOT", (work / "registry").c_str(), 1);
     setenv("KORVO_DRIVE_ROOT", (work / "drives").c_str(), 1);
     setenv("KORVO_RUNTIME_DIR", (work / "run").c_str(), 1);
@@ -237,33 +317,43 @@
                       {"TGT-8MBBlocks", "1"},
                       {"TGT-LouthIdMain", "BENCH001"},
                       {"TGT-LouthIdBackup", "BENCH002"}});
-    const double dd = Command("dd status=none bs=8M oflag=direct if='" + picturePath.string() + "' of='" +
-                              (work / "copy.m2v").string() + "'");
-    fs::remove(work / "copy.m2v");
-    bool passed = Report("Parvex clip file", Playout(fileComposition, media, frames), "dd", dd, bytes,
-                         fs::file_size(picturePath), frames);
-    fs::remove_all(work / "share");
-
-    rixsim::CRixSimServer server{rixsim::RixSimConfig()};
-    server.Store().AddDirectory("/clips");
-    if (!server.Start()) {
-        std::printf("the simulator did not start\n");
-        return 1;
-    }
-    const std::string host = "127.0.0.1:" + std::to_string(server.FtpPort());
-    const std::string serverComposition = (work / "to-server.xml").string();
-    WriteComposition(serverComposition, static_cast<int32_t>(frames),
-                     {{"TGT-Mode", "RixFtp"},
-                      {"TGT-Address", "ftp://" + host + "/clips/110A"},
-                      {"TGT-Name", "Bench"},
-                      {"TGT-Serial", "4711"},
-                      {"TGT-LouthIdMain", "BENCH001"},
-                      {"TGT-LouthIdBackup", "BENCH002"}});
-    const double curl =
-        Command("curl -s -S -T '" + picturePath.string() + "' ftp://" + host + "/clips/000111A_copy.CLP");
-    passed &= Report("video server simulator", Playout(serverComposition, media, frames), "curl -T", curl, bytes,
-                     fs::file_size(picturePath), frames);
-    server.Stop();
+    const Volume volume{bytes, fs::file_size(picturePath), frames};
+    // The clip ids are the same in every round: each finds the folder empty.
+    bool passed = Measure("Parvex clip file", "dd", rounds, volume, [&]() -> std::optional<Round> {
+        fs::create_directories(work / "share");
+        Round round;
+        round.copy = Command("dd status=none bs=8M oflag=direct if='" + picturePath.string() + "' of='" +
+                             (work / "copy.m2v").string() + "'");
+        fs::remove(work / "copy.m2v");
+        round.playout = Playout(fileComposition, media, frames);
+        fs::remove_all(work / "share");
+        return round;
+    });
+
+    // A new server for every round, without the clips of the one before; its port goes into the composition.
+    passed &= Measure("video server simulator", "curl -T", rounds, volume, [&]() -> std::optional<Round> {
+        rixsim::CRixSimServer server{rixsim::RixSimConfig()};
+        server.Store().AddDirectory("/clips");
+        if (!server.Start()) {
+            std::printf("the simulator did not start\n");
+            return std::nullopt;
+        }
+        const std::string host = "127.0.0.1:" + std::to_string(server.FtpPort());
+        const std::string serverComposition = (work / "to-server.xml").string();
+        WriteComposition(serverComposition, static_cast<int32_t>(frames),
+                         {{"TGT-Mode", "RixFtp"},
+                          {"TGT-Address", "ftp://" + host + "/clips/110A"},
+                          {"TGT-Name", "Bench"},
+                          {"TGT-Serial", "4711"},
+                          {"TGT-LouthIdMain", "BENCH001"},
+                          {"TGT-LouthIdBackup", "BENCH002"}});
+        Round round;
+        round.copy =
+            Command("curl -s -S -T '" + picturePath.string() + "' ftp://" + host + "/clips/000111A_copy.CLP");
+        round.playout = Playout(serverComposition, media, frames);
+        server.Stop();
+        return round;
+    });
     fs::remove_all(work);
     // A line that FAILED fails the benchmark.
     return passed ? 0 : 1;
